The profile reader fuzz target promises that a reader which has read other files answers as a fresh one, but it hardly tests this. The reused reader ends every input on an unreadable file, so it never goes straight from one parsed file to another. It also lives across inputs, so a failure that depends on earlier inputs cannot be repeated from the saved input alone. Have each input by itself exercise the change from another parsed file to the file under test, to a missing file and to an unreadable one, and the recovery after the last two.

The target compares two readers. `freshReader` is made for the input and sees only the input's file. `keptReader` is a function-local `static` whose comment says that it has parsed other files before this one. The comparison is meant to catch answers that survive from an earlier file, which is a real risk because the reader keeps the last file it parsed for as long as that file's version stays the same.

The first problem is the order of events. At the end of each input the loop over `exists` gives `kept` first a missing file and then an unreadable one, and asks the reader for an answer both times. The next input therefore always finds `keptReader` in the state that follows a failed read. The direct step from one parsed file to the next, where stale content is most likely to show, never happens. The unreadable case has the same weakness: it always comes right after the missing case, never right after a successful parse.

The second problem is the `static` itself. If some leftover of input A did make input B fail, the fuzzer would save only B. Replaying B in a new process starts with a `keptReader` that has read nothing, so the failure would probably vanish. A check whose findings cannot be repeated from the saved input is of little use to whoever has to fix the reader.

Both problems go away if the earlier file is part of the input's own run. I make `kept` and `keptReader` ordinary locals, build a second file from the section and key names of the input, let the reader parse it, and only then switch to the file under test. I considered keeping the `static` and only adding the second file in front, but the result could then still depend on earlier inputs. The price is that arbitrary files from earlier inputs no longer pass through the same reader. I accept that, because they only ever reached the next input through two failed reads.

The content of the second file matters. If it lacked the key that is asked for, a stale answer would be empty, just like the right answer for most random files, and the comparison would see nothing. So `OtherFile` writes the input's section and key with the value `86 other file`, followed by the same for the keys that the program reads. To share those keys with it, I move `kProgramKeys` from the function to the namespace, with its entries unchanged.

Take the section `s`, the key `k` and the file `[t]`, newline, `x=1`. Run alone today, `keptReader` parses this file first, so it is no different from `freshReader` and the comparison proves nothing about reuse. With the new order it first parses a file that begins with `[s]` and `k=86 other file`, and then switches. A reader that wrongly held on to the old parse would answer `86 other file` and the integer 86, while `expected` holds an empty value and -7, so the requirement fails at once, and it fails again on every replay.

For the missing and unreadable cases, each round of the loop now starts by parsing the second file again. With the same names, a reader that served its old content when a read fails would return `86 other file`, and `none.value.empty()` would catch it. After each failure the round sets the readable file again and requires `expected`, so recovery is pinned down too. Before, recovery was touched only when another input happened to follow in the same process.

Some names cannot be written into a file so that they are found again, for example a section that contains `]` or a key that contains `=`. A section that repeats one of the program's sections may also hide the later entry. For that reason I do not require any particular value from the second file; the comment on `OtherFile` says that such names may go without a value. The comparisons after the switch stay valid either way, they just detect less for those names.

I parse the second file through `Ask` rather than through a single `GetString`. `Ask` fills an `Answer`, which holds the string, the integer and the Unicode text, so it also prepares a reader that might decode the two kinds of text separately. It should be safe on this file, since its checks are meant to hold for any file content. The cost is a few more calls per input on a file of a few short lines, which I consider acceptable for a fuzz target.

Lifetimes need a short look, because the reader requires its file source to outlive it. `kept` is declared before `keptReader`, so it is destroyed after it, as is already the case for `fresh` and `freshReader`. Each call of `Set` is meant to give the file a new version, so every switch should be noticed by a correct reader. The description at the top of the target also has to change, since it should now state what precedes the file and that nothing is carried from one input to the next.

@@ -19,8 +19,13 @@
 // - an integer read gives the default, whichever it is, exactly when the
 //   string read is empty; otherwise it does not depend on the default, and a
 //   decimal number at the start of the value is read as that number;
-// - a reader that read other files before answers as a fresh one;
-// - a file that is missing or cannot be read answers "" and the default.
+// - a reader that has just parsed another file answers as a fresh one, and so
+//   does one that has just found the file missing or unreadable;
+// - a file that is missing or cannot be read answers "" and the default, also
+//   straight after another file was parsed.
+//
+// The other file is made from the input's names, and no reader outlives its
+// input, so that a finding repeats from the one input that showed it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -165,6 +170,30 @@
   return Answer{whole, a, unicode};
 }
 
+struct ProfileKey {
+  const char16_t* section;
+  const char16_t* key;
+};
+
+// The keys that the program reads.
+constexpr ProfileKey kProgramKeys[] = {{u"uninstall_driver_inf", u"1"},
+                                       {u"after_uninstall_delete_file", u"IsDelete"},
+                                       {u"uninstall_delete_file_path", u"1"}};
+
+// A file for a reader to parse before the one under test. It gives `key` in
+// `section` and the program's keys a value, so that an answer left over from
+// it shows. Names that a file cannot hold (a section with ']', a key with
+// '=') or that repeat a section may go without one.
+std::string OtherFile(const WString& section, const WString& key) {
+  std::string bytes;
+  const auto add = [&bytes](const WString& s, const WString& k) {
+    bytes += "[" + EncodeUtf8(s) + "]\r\n" + EncodeUtf8(k) + "=86 other file\r\n";
+  };
+  add(section, key);
+  for (const ProfileKey& k : kProgramKeys) add(k.section, k.key);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,34 +206,36 @@
   const WString key = DecodeUtf8(std::string_view(input).substr(first + 1, second - first - 1));
   const std::string file = input.substr(second + 1);
 
-  const struct {
-    const char16_t* section;
-    const char16_t* key;
-  } kProgramKeys[] = {{u"uninstall_driver_inf", u"1"},
-                      {u"after_uninstall_delete_file", u"IsDelete"},
-                      {u"uninstall_delete_file_path", u"1"}};
-
   MemoryFile fresh;
   fresh.Set(file);
   const std::unique_ptr<ProfileReader> freshReader = MakeIniProfileReader(fresh, SystemCodePage());
 
-  // Kept across inputs: it has parsed other files before this one.
-  static MemoryFile kept;
-  static const std::unique_ptr<ProfileReader> keptReader =
-      MakeIniProfileReader(kept, SystemCodePage());
+  const Answer expected = Ask(*freshReader, section, key);
+
+  // This reader goes straight from another parsed file to the one under test.
+  const std::string other = OtherFile(section, key);
+  MemoryFile kept;
+  const std::unique_ptr<ProfileReader> keptReader = MakeIniProfileReader(kept, SystemCodePage());
+  kept.Set(other);
+  Ask(*keptReader, section, key);
   kept.Set(file);
 
-  FUZZ_REQUIRE(Ask(*freshReader, section, key) == Ask(*keptReader, section, key));
+  FUZZ_REQUIRE(Ask(*keptReader, section, key) == expected);
   for (const auto& k : kProgramKeys) {
     FUZZ_REQUIRE(Ask(*freshReader, k.section, k.key) == Ask(*keptReader, k.section, k.key));
   }
 
-  // The same reader once the file is gone, and while it cannot be read.
+  // The same reader once the file is gone, and while it cannot be read: each
+  // time straight after it parsed the other file. Then the file is back.
   for (const bool exists : {false, true}) {
+    kept.Set(other);
+    Ask(*keptReader, section, key);
     kept.Set(exists ? std::optional<std::string>(file) : std::nullopt, false);
     const Answer none = Ask(*keptReader, section, key);
     FUZZ_REQUIRE(none.value.empty() && none.integer == -7);
     FUZZ_REQUIRE(none.unicode.text.empty() && none.unicode.whole && none.unicode.wellFormed);
+    kept.Set(file);
+    FUZZ_REQUIRE(Ask(*keptReader, section, key) == expected);
   }
   return 0;
 }
